The player-input tests follow a kitty into the pen but never out again, so a game that kept counting a kitty dragged away from the pen would still pass. Cover that case: once a kitty is herded and the count reads 7, dragging the kitties back into their row must leave its place in the pen empty, and both the count box and the printed counts must show none herded. The space-scatter and pointer-flee tests also ignore what the game prints. Hold every test here to whole frames of running counts and nothing else.

The pen test covers one direction only. It sets the row out, drops a kitty in the pen, waits for the count box to read 7, checks that the kitty stays still, and quits. Its console check then asks that the output ends with frames of `lastHerded`, preceded by frames with no kitty herded. Nothing there looks at what happens when a herded kitty leaves the pen, so a count that could only ever fall would satisfy it.

The reverse step needs no new machinery, because `placeKittiesInRow()` is documented to drag across eight spots and replace every kitty with one standing still at a known spot. If it is called a second time after a drop, the herded kitty is among those replaced. The spots lie below the lowest pen, so none of the new kitties is herded and the count has to return to 8. That expectation rests on the helper's contract and on the 8 that the pen test already reads from the row.

The new case has to begin with the same drop as the pen test: find the pen by `penBrown`, choose the point 100 pixels right and 80 pixels down from the pen's corner, drag there, and work out the box the kitty fills. Copying those lines would leave two versions of a carefully chosen spot, together with the comment that justifies it. I prefer one fixture method, `dropKittyInPen`, that takes the snapshot to search, performs the drag and returns the box.

The method cannot use `ASSERT_TRUE` for a missing pen, since that macro returns from a void function and this one returns a value. It therefore returns an empty optional when `boundsOf` finds no brown pixel, and each test asserts on the result. This also keeps the later calls simple: `count` and `differences` already take a `std::optional<Box>` region, so `dropped` can be passed to them as it is. The assertion matters, because an empty region would otherwise mean the whole window.

The spot itself does not change. With a pen whose corner is at (400, 60), the present lines compute the drop at (500, 140) and the box from there to (600, 240). The method gives the same point and the same box, and the pointer still rests on the drop. The pen test thus drags to the same place and checks the same pixels as it does today.

In the new case I assert, rather than merely expect, that the count reads 7 and that black pixels show inside `dropped`. If the kitty was never herded, the return to 8 would prove nothing, and a later failure would point at the wrong step. After the second row is placed, the test waits until the count box reads 8 and the dropped box holds no black pixel. It then checks the two conditions separately, so that a failure says which of them did not hold.

Waiting on a condition is better here than a fixed pause. `placeKittiesInRow()` already returns only once a black kitty shows at each spot, but the count box and the emptied pen are what this case is about, so they deserve their own wait. `waitForSnapshot` returns its last snapshot on timeout, which means the two expectations still run and report. I make no claim about how many frames the drag takes.

The console should tell the same story. With the row set out, a frame prints `0 0 0 0 0 0 0 0`; after the drop it prints `0 0 0 0 0 0 0 1`, because the dropped kitty is last in the list. After the second row it must print eight zeros again. The test therefore looks for `lastHerded` somewhere among the frames and for all zeros in the last one. A game that left the kitty counted would end on a frame whose final value is 1, and it would fail there even if the window looked right.

Both tests now need these two arrays, so they belong beside the using declarations. The all-zero one is called `free` today, which is harmless as a local variable. In the unnamed namespace, though, an unqualified `free` would hide the C library function that `<cstdlib>` may declare globally. I call it `noneHerded`, which also reads better next to `lastHerded`.

The second gap is how the tests end. The pen test checks that no other lines were printed, and the test that drags kitties out of the window also checks that the count lines fill whole frames. The space-scatter and pointer-flee tests check only `"exit 0"`. They exercise movement just as much, so a stray message or a broken count during a scatter or a flight would go unnoticed.

Even the strictest of the present endings lets something through. Suppose ten frames are printed and one of them reads `0 0 1 1 0 1 1 1`. There are no other lines, the frames are whole and the size is at least 10, so all three checks pass, although the count falls from 1 to 0 halfway through. `isCountOutput` with zero error lines rejects this, because each value of a frame must equal the one before it or be one more.

I gather the ending into `quitAndReadCounts`, which checks the exit, the other lines, the whole frames and the running counts, and returns the `ConsoleOutput` for tests that look further. I keep the two separate expectations next to `isCountOutput` although they overlap with it, since the one on `otherLines` prints the offending lines directly and no existing check should vanish. The sound file should load in these tests, because the pen test already demands that no other line is printed, so zero error lines is the right number.

The frame-size check in the drag-out test and the two ten-frame checks in the pen test remain, because they concern those cases alone. `<algorithm>` and `<array>` should be included directly, since the tests call `std::find_if` and now declare arrays at namespace scope. What most needs pinning down is the full round trip, 8 to 7 and back to 8, seen in the count box, in the pen's pixels and in the printed frames.

@@ -3,14 +3,21 @@
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Playthrough.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::Ge;
 using ::testing::IsEmpty;
+
+// The count lines of a frame with no kitty herded, and with only the last in the list herded.
+constexpr std::array<int, 8> noneHerded{0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int, 8> lastHerded{0, 0, 0, 0, 0, 0, 0, 1};
 
 class PlayerInput : public Playthrough {
  protected:
@@ -21,6 +28,28 @@
   }
 
   int blackPixels(const Snapshot& snapshot) const { return snapshot.count(exactly(kittyBlack)); }
+
+  // Drops a kitty in the pen that `before` shows and returns the box the kitty fills there;
+  // nullopt, with nothing dragged, when it shows no pen.
+  std::optional<Box> dropKittyInPen(const Snapshot& before) {
+    const std::optional<Box> pen = before.boundsOf(exactly(penBrown));
+    if (!pen) return std::nullopt;
+    // Below the count box, well inside the pen, out of the pointer's reach of the row.
+    const Point drop{pen->left + 100, pen->top + 80};
+    window.drag({drop}, drop);
+    return Box{drop.x, drop.y, drop.x + kittySize, drop.y + kittySize};
+  }
+
+  // Ends the game with Escape and checks that it printed whole frames of running counts and
+  // nothing else; returns the output for a closer look.
+  ConsoleOutput quitAndReadCounts() {
+    EXPECT_EQ(quitWithEscape(), "exit 0");
+    const ConsoleOutput output = console();
+    EXPECT_THAT(output.otherLines, IsEmpty());
+    EXPECT_TRUE(output.countLinesFillWholeFrames);
+    EXPECT_TRUE(isCountOutput(game->standardOutput(), 0));
+    return output;
+  }
 };
 
 TEST_F(PlayerInput, AKittyDroppedInThePenIsHerdedFreezesAndTheCountDrops) {
@@ -29,33 +58,49 @@
   letFramesPass(300ms);
   const Snapshot before = window.snapshot();
   EXPECT_EQ(readCountBox(before), 8);
-  const std::optional<Box> pen = before.boundsOf(exactly(penBrown));
-  ASSERT_TRUE(pen);
-
-  // Below the count box, well inside the pen, out of the pointer's reach of the row.
-  const Point drop{pen->left + 100, pen->top + 80};
-  window.drag({drop}, drop);
+  const std::optional<Box> dropped = dropKittyInPen(before);
+  ASSERT_TRUE(dropped) << "no pen in the window";
   const Snapshot herded =
       waitForSnapshot([](const Snapshot& snapshot) { return readCountBox(snapshot) == 7; });
   EXPECT_EQ(readCountBox(herded), 7);
   EXPECT_GT(herded.differences(before, countBox), 0);
-  const Box dropped{drop.x, drop.y, drop.x + kittySize, drop.y + kittySize};
   EXPECT_GT(herded.count(exactly(kittyBlack), dropped), 0) << "no kitty where it was dropped";
   letFramesPass(300ms);
   EXPECT_EQ(window.snapshot().differences(herded, dropped), 0) << "the herded kitty moved";
 
-  EXPECT_EQ(quitWithEscape(), "exit 0");
-  const ConsoleOutput output = console();
-  EXPECT_THAT(output.otherLines, IsEmpty());
+  const ConsoleOutput output = quitAndReadCounts();
   // The frames end with the dropped kitty, last in the list, herded, after the row stood free.
-  const std::array<int, 8> free{0, 0, 0, 0, 0, 0, 0, 0};
-  const std::array<int, 8> lastHerded{0, 0, 0, 0, 0, 0, 0, 1};
   const auto herdedFrom = std::find_if(output.frames.rbegin(), output.frames.rend(),
                                        [&](const auto& frame) { return frame != lastHerded; });
   const auto freeFrom = std::find_if(herdedFrom, output.frames.rend(),
-                                     [&](const auto& frame) { return frame != free; });
+                                     [&](const auto& frame) { return frame != noneHerded; });
   EXPECT_GE(herdedFrom - output.frames.rbegin(), 10) << "frames with the dropped kitty herded";
   EXPECT_GE(freeFrom - herdedFrom, 10) << "frames with no kitty herded before the drop";
+}
+
+TEST_F(PlayerInput, DraggingTheKittiesBackIntoTheirRowEmptiesThePenAndTheCountRises) {
+  start();
+  placeKittiesInRow();
+  const std::optional<Box> dropped = dropKittyInPen(window.snapshot());
+  ASSERT_TRUE(dropped) << "no pen in the window";
+  const Snapshot herded =
+      waitForSnapshot([](const Snapshot& snapshot) { return readCountBox(snapshot) == 7; });
+  ASSERT_EQ(readCountBox(herded), 7);
+  ASSERT_GT(herded.count(exactly(kittyBlack), dropped), 0) << "no kitty where it was dropped";
+
+  // The row's eight spots replace all eight kitties, the herded one among them, and lie below
+  // the pen.
+  placeKittiesInRow();
+  const Snapshot freed = waitForSnapshot([&](const Snapshot& snapshot) {
+    return readCountBox(snapshot) == 8 && snapshot.count(exactly(kittyBlack), dropped) == 0;
+  });
+  EXPECT_EQ(readCountBox(freed), 8);
+  EXPECT_EQ(freed.count(exactly(kittyBlack), dropped), 0) << "a kitty is still in the pen";
+
+  const ConsoleOutput output = quitAndReadCounts();
+  EXPECT_THAT(output.frames, Contains(lastHerded)) << "the drop was never counted";
+  ASSERT_FALSE(output.frames.empty());
+  EXPECT_EQ(output.frames.back(), noneHerded) << "a kitty is still counted as herded";
 }
 
 TEST_F(PlayerInput, DraggingOutsideTheWindowParksTheKittiesThereTillSpaceScattersThemBack) {
@@ -80,10 +125,7 @@
       waitForSnapshot([&](const Snapshot& snapshot) { return blackPixels(snapshot) > 0; });
   EXPECT_GT(blackPixels(scattered), 0) << "no kitty came back";
 
-  EXPECT_EQ(quitWithEscape(), "exit 0");
-  const ConsoleOutput output = console();
-  EXPECT_THAT(output.otherLines, IsEmpty());
-  EXPECT_TRUE(output.countLinesFillWholeFrames);
+  const ConsoleOutput output = quitAndReadCounts();
   EXPECT_THAT(output.frames.size(), Ge(10u));
 }
 
@@ -104,7 +146,7 @@
   const Snapshot scattered = waitForSnapshot(rowGone);
   EXPECT_TRUE(rowGone(scattered)) << stillBlack(scattered) << " of " << rowInk.size();
   EXPECT_GT(blackPixels(scattered), 0);
-  EXPECT_EQ(quitWithEscape(), "exit 0");
+  quitAndReadCounts();
 }
 
 TEST_F(PlayerInput, AKittyNextToThePointerFleesItAndTheOthersStay) {
@@ -131,7 +173,7 @@
   // reaches depends on how many frames the snapshot took, but not as far as the last kitty.
   EXPECT_NEAR(farAfter->right, farBefore->right, 3);
   EXPECT_NEAR(farAfter->top, farBefore->top, 3);
-  EXPECT_EQ(quitWithEscape(), "exit 0");
+  quitAndReadCounts();
 }
 
 }  // namespace
